DrawSpanForward and DrawSpanBackward take signed columns, but they go wrong when a span reaches past a side edge of the screen. If it starts left of column 0, its visible columns are not painted from the page at all. If it ends right of column 639, it takes colours from the next text row and asks for pixels beyond the end of the scan line. Both functions should paint exactly the columns of the span that are on the screen, and nothing when none are. Spans that lie wholly on the screen must paint as they do now.

Both functions accept int16_t columns, so a caller can express a position to the left of the screen. The check they make is `to < from`, after which both ends are cast to uint16_t. That check says nothing about where the span lies, and the cast discards the sign of a negative column. The problem comes from that order: the ends become unsigned before anything compares them with the screen.

Take a span from -3 to 4 on body line 98. It passes the check, and `first` becomes 65533 while `end` is 4. In BodyColours the loop starts at cell 65533 / 8, which is 8191, and `last` is 0, so the loop body never runs and `colours` is never filled. The function still returns `colours + 5`, and the count wraps to 8. WriteRun is therefore asked for eight pixels from column 65533 with values that came from no cell. Columns 0 to 4, which are on the screen, do not get their page contents.

The right side fails differently. For columns 632 to 641 on the same line, `row_cells` is 480, and the loop covers cells 79 and 80. Cell 80 is not part of this text row: index 480 + 80 is the first cell of the next one. The run has 10 pixels, and its last two lie beyond column 639. Because the scan lines follow each other at 640 bytes, those two probably land at the left edge of pixel line 308, just below the line being painted.

This matters because of how the wipe uses these functions. It passes `front - step` as the left end of a backward span and `front + step` as the right end of a forward one, so a front near an edge naturally produces such columns unless the wipe limits them first. Whether it always does still has to be checked. Either way, the signed parameters invite these values, and the span functions are the place that knows the range of columns that can be painted.

I will clip the span while its ends are still int16_t, and convert to uint16_t only afterwards. A negative left end becomes 0, a right end above 639 becomes 639, and if the right end is then below the left one, there is nothing to paint. That last comparison also covers the existing reversed case. Clipping only raises the left end and only lowers the right one, so a span with `to < from` can never turn into one that paints.

The limit for the right end should be an int16_t constant rather than kScreenWidth itself. kScreenWidth is a uint16_t, and where int has 16 bits, comparing a signed column with it would convert the column to unsigned, which is the same mistake again. The two functions need identical clipping, so I prefer one helper to two copies of the comparisons. Clipping inside BodyColours would be too late, since the callers also need the clipped start and count for WriteRun and WriteRunBackward. Returning early for any span that leaves the screen would be simpler, but it would leave the visible columns showing the old body.

The clipped ends travel together as a small ColumnSpan, which BodyColours takes in place of its two column arguments. Its comment has to speak of the span's columns instead of `from` and `to`. The clipping assumes that a text row is exactly as wide as the screen: 80 cells of 8 pixels make 640. A static_assert will state that, because otherwise a column on the screen could still select a cell outside its row.

With the new code, the span from -3 to 4 becomes columns 0 to 4. The loop visits cell 0, the returned pointer is `colours` itself, and WriteRun gets column 0 with a count of 5. The span from 632 to 641 becomes 632 to 639, visits cell 79 alone and has a count of 8. A span from -10 to -3 has its left end raised to 0, which is above -3, so it paints nothing. One from 640 to 650 has its right end lowered to 639 and also paints nothing. A span already within 0 to 639 keeps both ends, so its cells, its starting column and its count are the same as today.

A test should run both directions over a span crossing each edge, a span wider than the screen, and spans wholly to the left and wholly to the right. It should compare the columns on the screen with the expected glyph colours, and also check that the neighbouring scan lines are untouched, because that is where an error at the right edge would probably show. Single columns at 0 and 639 would pin down that both limits are inclusive. The backward function needs the same cases, since it has its own call with its own start and count.

@@ -30,18 +30,40 @@
 constexpr InkMasks kInkMasks = MakeInkMasks();
 static_assert(kBackgroundColour == 0, "the masks leave colour 0 where there is no ink");
 
-// The colours of the whole cells that columns from to to of body scan line
-// line touch, from the TextLayers; returns where column from lies in them.
+// A run of columns that all lie on the screen, both ends included.
+struct ColumnSpan {
+  uint16_t first;
+  uint16_t last;
+};
+
+constexpr int16_t kLastColumn = static_cast<int16_t>(kScreenWidth - 1);
+static_assert(kTextColumns * kGlyphWidth == kScreenWidth,
+              "a column on the screen lies in a cell of its text row");
+
+// Cuts columns from to to down to those on the screen; returns false, with
+// span unset, when none is left. The ends are compared while still signed: as
+// a uint16_t, a column left of the screen would pass for one far to the right.
+bool ClipToScreen(int16_t from, int16_t to, ColumnSpan& span) {
+  if (from < 0) from = 0;
+  if (to > kLastColumn) to = kLastColumn;
+  if (to < from) return false;
+  span.first = static_cast<uint16_t>(from);
+  span.last = static_cast<uint16_t>(to);
+  return true;
+}
+
+// The colours of the whole cells that the columns of span touch on body scan
+// line line, from the TextLayers; returns where column span.first lies in them.
 // The layers and the font row are taken into locals first: the stores into
 // colours could otherwise alias them and have them read again for each cell.
-const uint8_t* BodyColours(uint16_t from, uint16_t to, uint8_t line, uint8_t* colours) {
+const uint8_t* BodyColours(ColumnSpan span, uint8_t line, uint8_t* colours) {
   const uint16_t row_cells = static_cast<uint16_t>((line / kGlyphHeight) * kTextColumns);
   const uint8_t* const font = FontReference + line % kGlyphHeight;
   const uint8_t* const chars = CharLayer + row_cells;
   const uint8_t* const attrs = AttrLayer + row_cells;
-  const uint16_t last = to / kGlyphWidth;
+  const uint16_t last = span.last / kGlyphWidth;
   uint8_t* out = colours;
-  for (uint16_t cell = from / kGlyphWidth; cell <= last; ++cell, out += kGlyphWidth) {
+  for (uint16_t cell = span.first / kGlyphWidth; cell <= last; ++cell, out += kGlyphWidth) {
     const uint8_t* const mask = kInkMasks.bytes[font[chars[cell] * kGlyphHeight]];
     const uint32_t attribute = attrs[cell] * 0x01010101u;
     uint32_t left;
@@ -53,27 +75,26 @@
     __builtin_memcpy(out, &left, sizeof left);
     __builtin_memcpy(out + 4, &right, sizeof right);
   }
-  return colours + from % kGlyphWidth;
+  return colours + span.first % kGlyphWidth;
 }
 
 }  // namespace
 
 void DrawSpanForward(int16_t from, int16_t to, uint8_t line) {
-  if (to < from) return;
-  const uint16_t first = static_cast<uint16_t>(from);
-  const uint16_t end = static_cast<uint16_t>(to);
+  ColumnSpan span;
+  if (!ClipToScreen(from, to, span)) return;
   uint8_t colours[kScreenWidth];
-  WriteRun(first, static_cast<uint16_t>(line + kBodyTop), BodyColours(first, end, line, colours),
-           static_cast<uint16_t>(end - first + 1));
+  WriteRun(span.first, static_cast<uint16_t>(line + kBodyTop), BodyColours(span, line, colours),
+           static_cast<uint16_t>(span.last - span.first + 1));
 }
 
 void DrawSpanBackward(int16_t from, int16_t to, uint8_t line) {
-  if (to < from) return;
-  const uint16_t first = static_cast<uint16_t>(from);
-  const uint16_t end = static_cast<uint16_t>(to);
+  ColumnSpan span;
+  if (!ClipToScreen(from, to, span)) return;
   uint8_t colours[kScreenWidth];
-  WriteRunBackward(first, static_cast<uint16_t>(line + kBodyTop),
-                   BodyColours(first, end, line, colours), static_cast<uint16_t>(end - first + 1));
+  WriteRunBackward(span.first, static_cast<uint16_t>(line + kBodyTop),
+                   BodyColours(span, line, colours),
+                   static_cast<uint16_t>(span.last - span.first + 1));
 }
 
 }  // namespace viewer
